When one of the product data tests fails, its output says little about why. A failed count check in the cache tests prints two numbers, without the client version the model expected, the data it took over or the notifications it posted. A timed-out wait for the two request packages reports only that a flag was false. A stored request that can't be opened looks like an empty one. Please make these failures explain themselves, so that a failed run can be understood from its log. What the tests accept must stay the same, and passing runs must stay quiet.

The cache checks compare `model->populated.size()` and `recorder.names.size()` with fixed counts. Those are the right things to check, but they make poor messages. A count of 0 where 1 was wanted doesn't say whether the model expected another version or whether notifications went out anyway. The objects that could answer this are in scope at the point of failure: the model has a public `expectedClientVersion()`, the recording model keeps each dictionary it was handed, and the recorder keeps the notification names in order.

The wait for the request packages has the same weakness. `sent` is true only once both numbered files exist, so a false value covers several situations: no request arrived, one arrived, or requests arrived and their bodies were stored elsewhere or not at all. These point to different faults, yet `ASSERT_TRUE(sent)` prints the same text for each of them. The server object can already give the count for the address, and the folder under its root can be listed.

`productDataFileText` hides one more cause. If the stream doesn't open, the function returns an empty string, and the comparison then fails as if the server had stored an empty body. I add a non-fatal failure that names the path and leave the returned value as it is, so the comparison still runs and still fails. `ADD_FAILURE()` suits this because it can be used in a function that returns a value, which a fatal assertion cannot. The comment above the function describes the silent behaviour, so it has to change as well.

For the cache checks I want one function, `refreshSummary`, that turns the model and the recorder into text, because three assertions need the same facts. Streaming the fields at each assertion would repeat the loops over the dictionaries and names. A `SCOPED_TRACE` with the summary is tempting, but its text is built when the trace is set up, whether or not anything fails. That is a real drawback here: `expectedClientVersion()` consults the service's delegate, so building the text on a passing run would add version questions that the tests themselves don't ask. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run asks nothing extra. I put this restriction in the function's comment, since a later reader could easily miss it.

Take a case that should be refused but is accepted while the delegate gives no version. Under the present lines the first check reports 1 against 0, and the second reports 2 against 0 if both notifications were posted. Under the new lines the same numbers are followed by `expected version: 400`, `population steps: 1` with the dictionary's description, and `notifications: 2` with both names. That shows which version the file was measured against and what got through.

Now take a wait that times out after only the first request was stored. Today the log says that `sent` is false. With the new message it also says `requests counted: 1` and lists `processRequestPackage-0.xml`. If the count were 2 with the same listing, the fault would lie in storing the second body and not in sending it.

The listing needs some care, because it runs when something is already wrong. The requests folder may not exist if nothing was stored, and a throwing `directory_iterator` would replace the useful message with an exception. I use the overloads that take a `std::error_code` and print its message in the listing. The order of directory entries is unspecified, so the names go through a `std::set` to make the output stable. An empty folder gives no names, which reads correctly beside the count. A null dictionary among the recorded steps is printed as `null` and is not dereferenced.

No expected value, comparison or wait condition changes. The added open check can only fail where the comparison with the non-empty package would fail too. The messages themselves need no tests of their own. To check them by hand, it is enough to flip an expected count temporarily and read the output.

@@ -195,11 +195,44 @@
     return service;
 }
 
+// Tells what a populate call came to: the version the model expects, the data of each population
+// step and the notifications in order. Use it only in the message of a failed check, because the
+// expected version is asked of the delegate once more.
+std::string refreshSummary(const RecordingProductData& model, const RefreshRecorder& recorder)
+{
+    std::ostringstream text;
+    text << "expected version: " << model.expectedClientVersion().str();
+    text << "\npopulation steps: " << model.populated.size();
+    for (const Ref<Dictionary>& dictionary : model.populated)
+        text << "\n  " << (dictionary ? dictionary->description().str() : std::string("null"));
+    text << "\nnotifications: " << recorder.names.size();
+    for (const std::string& name : recorder.names)
+        text << "\n  " << name;
+    return text.str();
+}
+
+// The names of a folder's entries, sorted, each on a line of its own. A folder that can't be read
+// gives the reason instead of an exception, since this too is for messages of failed checks.
+std::string folderListing(const std::string& path)
+{
+    std::error_code error;
+    std::set<std::string> names;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.insert(entry->path().filename().string());
+    std::string text;
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return error ? text + "\n  (" + error.message() + ")" : text;
+}
+
 // Reads in binary mode so that the comparison with the expected package is byte for byte. A file
-// that can't be opened gives an empty string, which then shows up as a mismatch.
+// that can't be opened is reported with its path and gives an empty string.
 std::string productDataFileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -233,7 +266,7 @@
     model->populateProductDetailsFromDisk();
     // Fatal on purpose: the next lines index the first entry, which doesn't exist if the file was
     // refused.
-    ASSERT_EQ(model->populated.size(), 1u);
+    ASSERT_EQ(model->populated.size(), 1u) << refreshSummary(*model, recorder);
     ASSERT_TRUE(model->populated[0]);
     EXPECT_FALSE(model->populated[0]->objectForKey("_RezIrazuvavClientVersion").hasValue());
     EXPECT_TRUE(model->populated[0]->objectForKey("currencies").asDictionary());
@@ -287,8 +320,8 @@
         Ref<RecordingProductData> model = RecordingProductData::create(service);
         RefreshRecorder recorder(model.get());
         model->populateProductDetailsFromDisk();
-        EXPECT_EQ(model->populated.size(), c.accepted ? 1u : 0u);
-        EXPECT_EQ(recorder.names.size(), c.accepted ? 2u : 0u);
+        EXPECT_EQ(model->populated.size(), c.accepted ? 1u : 0u) << refreshSummary(*model, recorder);
+        EXPECT_EQ(recorder.names.size(), c.accepted ? 2u : 0u) << refreshSummary(*model, recorder);
     }
 }
 
@@ -352,7 +385,10 @@
         return std::filesystem::exists(server.root() + "/requests/processRequestPackage-0.xml")
             && std::filesystem::exists(server.root() + "/requests/processRequestPackage-1.xml");
     });
-    ASSERT_TRUE(sent);
+    // After a timeout the count and the listing tell a request that never arrived from one whose
+    // body was not stored.
+    ASSERT_TRUE(sent) << "requests counted: " << server.count("/wa/processRequestPackage")
+                      << "\nstored bodies:" << folderListing(server.root() + "/requests");
     // The two files prove at least two requests; the count also rules out a third.
     EXPECT_EQ(server.count("/wa/processRequestPackage"), 2);
     for (int n = 0; n < 2; ++n) {
